The tap mixer works out how far one frame position lies past another in several notations: a subtraction of a minimum, a branch around a plain subtraction, and an early return. The code that places a stream, pulls it back and bounds it is hard to check as a result. Give these calculations one readable form, with the mixed output and buffered amounts unchanged.

Placing, pulling back and bounding a stream all ask the same question: by how many frames does one position lie past another, with 0 if it does not? The positions are unsigned, so each answer has to avoid wrapping. The present code does this in three ways. The computations of `first`, `notMixed` and `late` subtract a `std::min` from their own left operand. The silence in front of a new stream sits inside `if (first > end)`. `pullBack` returns early when `end <= arrivalFrame` and subtracts afterwards. A reader has to prove each one safe separately, and the `std::min` form repeats its operand, which makes a slip easy to miss.

I want one small function in an unnamed namespace, `framesPast(position, mark)`, that returns the difference or 0. It needs neither the mixer's state nor its `Input` type, so a free function in this source file is enough and the class declaration stays as it is. Rewriting every place in the `std::min` idiom would also be uniform, but it would keep the repeated operand and still need decoding at each use.

With that function, the silence is simply `framesPast(first, end)` capped by `leadFrames_`, and the branch around it is unnecessary because inserting zero samples changes nothing. The test for `placingSilence` also becomes clearer. Today it compares the buffer size after the insertion with the inserted amount, which is an indirect way of asking whether the buffer was empty before. I can ask `buffer.empty()` directly, provided that this happens before the insertion. The one difference is that an empty buffer with no silence due now gets `placingSilence` set to 0. That is the correct value, since an empty buffer contains no placing silence, and it should already be 0 there as long as `dropOldest` reduces the count along with the samples.

Take an `end` of 480, an arrival at 2000 with 480 frames, and a lead of 960. `first` is 1520 and the distance is 1040, so 960 frames of silence go in under both forms. If the arrival is at 300 instead, `first` is 0. The present code skips the branch, while the new code computes a silence of 0 and inserts nothing. In `pullBack`, an `end` of 1500, an arrival at 1440 and a `placingSilence` of 100 drop 60 frames either way. I keep a check for a surplus above 0, so `dropOldest` is still not called when there is nothing to pull back.

In `bound`, the two nested distances keep their names, because the comment above them explains the calculation in those terms. A test should pin down the buffered frame count after a first push whose start lies before, exactly at and beyond the stream's end, and after an arrival that pulls back part of the placing silence. An arrival smaller than the pushed frame count is worth including, since that is where unsigned wrapping would show.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace pindrel::platform::audio_hw {
+
+namespace {
+
+// How many frames `position` lies past `mark`; 0 when it lies at or before it.
+constexpr std::uint64_t framesPast(std::uint64_t position, std::uint64_t mark) {
+  return position > mark ? position - mark : 0;
+}
+
+}  // namespace
 
 TapMixer::TapMixer(std::uint32_t channels, std::size_t cycleFrames, std::size_t maxBufferedFrames,
                    int patienceCycles, std::size_t leadFrames, std::size_t onTimeFrames)
@@ -22,22 +31,20 @@
     // The samples end where they arrived; what lies between the cycles still due and their
     // first frame is time in which this stream played nothing.
     const std::uint64_t end = produced_ + buffer.size() / channels_;
-    const std::uint64_t first = arrivalFrame - std::min<std::uint64_t>(arrivalFrame, frames);
-    if (first > end) {
-      const std::size_t silence =
-          static_cast<std::size_t>(std::min<std::uint64_t>(first - end, leadFrames_));
-      buffer.insert(buffer.end(), silence * channels_, 0.0f);
-      if (buffer.size() == silence * channels_) in.placingSilence = silence;
-    }
+    const std::uint64_t first = framesPast(arrivalFrame, frames);
+    const std::size_t silence =
+        static_cast<std::size_t>(std::min<std::uint64_t>(framesPast(first, end), leadFrames_));
+    if (buffer.empty()) in.placingSilence = silence;
+    buffer.insert(buffer.end(), silence * channels_, 0.0f);
   }
   return in;
 }
 
 void TapMixer::pullBack(Input& in, std::uint64_t arrivalFrame) {
   const std::uint64_t end = produced_ + in.samples.size() / channels_;
-  if (in.placingSilence == 0 || end <= arrivalFrame) return;
-  dropOldest(in, static_cast<std::size_t>(
-                     std::min<std::uint64_t>(end - arrivalFrame, in.placingSilence)));
+  const std::uint64_t surplus =
+      std::min<std::uint64_t>(framesPast(end, arrivalFrame), in.placingSilence);
+  if (surplus > 0) dropOldest(in, static_cast<std::size_t>(surplus));
 }
 
 void TapMixer::dropOldest(Input& in, std::size_t frames) {
@@ -50,9 +57,9 @@
   // Everything from the next cycle up to the arrival is sound of time not mixed yet; an on-time
   // clock leaves at most the lead, a cycle and its on-time margin of it. Bounding by the arrival
   // alone would drop whatever a stream runs ahead of its stamps, in every hold-up.
-  const std::uint64_t notMixed = arrivalFrame - std::min(arrivalFrame, produced_);
+  const std::uint64_t notMixed = framesPast(arrivalFrame, produced_);
   const std::uint64_t onTime = leadFrames_ + cycleFrames_ + onTimeFrames_;
-  const std::uint64_t late = notMixed - std::min(notMixed, onTime);
+  const std::uint64_t late = framesPast(notMixed, onTime);
   const std::size_t frames = static_cast<std::size_t>(
       std::min<std::uint64_t>(maxBufferedFrames_ + late, kLatenessBound * maxBufferedFrames_));
   const std::size_t buffered = in.samples.size() / channels_;
